The hand-end tests cannot say how much a pot is worth: the game-over helper makes every pot 450 chips, whatever the players bet. Whether a win is a true one, meaning that the player's winnings exceed the player's bets, is therefore checked for one winning hand only. A test should be able to state the worth of its pots, with 450 remaining the value when it states none. Cover wins that bring back less than, exactly and more than the bet, including shared pots and side pots, and check the true win in the run-out and four-of-a-kind hands too.

The helper `over` builds the game-over record from a list of winners per pot, and it sets `pot.winMoney` to 450 for each of them. The share `pot.perMoney` is 450 divided by the number of winners. The amount is therefore fixed, and the helper's own comment warns that tests comparing winnings with bets have to allow for that. A test can choose who wins, but not how much.

That matters for `selfTrueWin()`. The screen's interface describes it as whether the player's winnings in the hand exceed the player's bets in it, and the pot split in `ChipManager` asks the same question through its `HandQuestions`. The fold-out test checks the true answer with "450 won, 300 bet in", and 450 happens to be the right pot there. That check alone would also pass if the screen ignored the bets altogether, so the false answer needs cases of its own.

I can reach a false answer today by sharing a pot: 450 between two winners is 225 each, which is less than 300. But that pot does not match the money on the table, and the boundary where winnings equal bets would need bets bent to fit the fixed amount. I prefer to let a test state the pots it means, so that the arithmetic in the test is that of a real hand.

The smallest way is a third parameter on `over`, a list `worth` with one amount per pot in the order of `pots`. It defaults to an empty list, and a pot without an entry keeps 450. Calls that pass only winners, or winners and shown hands, compile as before and publish the same record.

Another way would be to put the amount into each entry of `pots`. That would change the type of the first argument and force each call to be rewritten, although most of them care about timing and not about chips. Deriving the worth from the bets passed to `act` is also possible, but the helper would then have to work out side pots itself, and a mistake there could hide one in the screen.

Inside the loop I need the position of the current pot. The loop runs over `pots` by reference to its entries, without an index, but the record's own list grows by one per round, so its size before the `push_back` is that position. The share is then computed from `pot.winMoney` instead of a second literal 450, which keeps both fields consistent whatever the amount is.

The new test plays one hand per case, and the player raises to 300 each time. In the first case seats 0 and 2 have 150 each in, which gives a main pot of 450 and a side pot of 150. Seat 0 wins the main pot and the player gets only the side pot. With the present helper both pots would be 450, so the player would win 450 against 300 and the win would count as true. With the stated amounts the player gets 150 against 300, and the answer must be false.

The second case keeps those pots, but the player also shares the main pot with seat 0. The shares are 225 and 150, together 375, so the win is true although neither share alone exceeds 300. This pins down that the winnings are summed over the pots, and that a shared pot counts with the player's share.

The remaining cases have all three players in with 300, which makes one pot of 900. Shared by two it pays 450 each, a true win. Shared by three it pays exactly 300, and since the interface says "exceed", that must be false. The division is exact in a `double`, so comparing on the boundary is safe. When seat 0 takes the whole pot the player wins nothing, and the answer is false as well.

The cases share one login, so the totals of one hand must not leak into the next. The screen's table refresh puts both the bet total and the win total back. Without a run-out it should come after 2000 ms per pot plus 2000 ms, which is 6000 ms for two pots, so I wait 7000 ms and assert `gameRefreshed()` before the next case starts. I read `selfTrueWin()` right after `over`, because the split can ask the screen to zero both totals later on.

Two existing hands gain from stated amounts as well. In the run-out hand the pot becomes 2100, from two all-ins of 1000 and a folded blind of 100. With 450 the player would have won the showdown and still lost money. In the four-of-a-kind hand the two pots become 200 and 100, which matches the 300 in chips that three players with 100 each put in. Both hands now also check that the win is a true one, and their other checks stay as they are.

The fold-out hand passes its 450 explicitly, since its message and its comment rest on that number and should not depend on the helper's default. The player acts only once per hand in the new cases, so the bet total is simply the raise. I take it that the screen adds up the shares in `perMoney` and not the whole `winMoney`. That is probably so, because the chip manager's split also works with a per-winner amount, and the shared pot of 900 among three would expose the difference at once.

@@ -158,20 +158,23 @@
         board_->card5 = c;
         put("ROOM_TABLE_PUBLIC_CARD_RIVER", Value(board_));
     }
-    // One pot per entry: its winners with their hand codes.
+    // One pot per entry: its winners with their hand codes. `worth` gives the chips in each pot, in
+    // the same order.
     void over(const std::vector<std::vector<std::pair<int, int>>>& pots,
-              std::vector<game::GameOverData::ShownHand> shown = {}) {
+              std::vector<game::GameOverData::ShownHand> shown = {}, const std::vector<double>& worth = {}) {
         // Builds a fresh pot list for each call, so pots of an earlier hand are not carried over.
-        // Each pot is worth 450 whatever was bet, which tests comparing winnings with bets have to
-        // allow for.
+        // A pot without an entry in `worth` holds 450 whatever was bet, so tests comparing winnings
+        // with bets should state their amounts.
         over_->chipsPotsCount = static_cast<int>(pots.size());
         over_->chipsPotsInfo = std::make_shared<std::vector<game::GameOverData::Pot>>();
         for (const auto& winners : pots) {
             game::GameOverData::Pot pot;
-            pot.winMoney = 450;
-            // The pot is shared evenly: two winners get 225 each. An entry needs at least one
-            // winner, as their number is the divisor.
-            pot.perMoney = 450 / static_cast<double>(winners.size());
+            // The pots built so far are the position of this one.
+            const std::size_t index = over_->chipsPotsInfo->size();
+            pot.winMoney = index < worth.size() ? worth[index] : 450.0;
+            // The pot is shared evenly: two winners of 450 get 225 each. An entry needs at least
+            // one winner, as their number is the divisor.
+            pot.perMoney = pot.winMoney / static_cast<double>(winners.size());
             for (const auto& [seat, type] : winners) {
                 game::GameOverData::Winner w;
                 w.seatId = seat;
@@ -326,7 +329,10 @@
     events.clear();
     over({{{kOwnSeat, game::GameOverData::TYPE_PAIR}}},
          {{0, card(1, 3), card(1, 4), game::GameOverData::TYPE_HIGH_CARD},
-          {kOwnSeat, card(4, 14), card(3, 14), game::GameOverData::TYPE_PAIR}});
+          {kOwnSeat, card(4, 14), card(3, 14), game::GameOverData::TYPE_PAIR}},
+         {2100});
+    // Two all-ins of 1000 and the folded blind of 100 make the pot.
+    EXPECT_TRUE(screen().selfTrueWin()) << "2100 won, 1000 bet in";
     EXPECT_FALSE(screen().canShowSelfHandCard()) << "no show-my-cards offer after a run-out";
     EXPECT_TRUE(SeatManager::getUserSeat(0)->compulsoryShowHandCard());
 
@@ -426,7 +432,7 @@
     act(2, game::OperationResultData::SEAT_FOLD, 100);
     // The pot of 450 is what was put in: 300 from the raise, 50 and 100 from the two blinds that
     // folded. The player gets back more than the 300 bet, which makes it a true win.
-    over({{{kOwnSeat, game::GameOverData::TYPE_PIE_CARD}}});
+    over({{{kOwnSeat, game::GameOverData::TYPE_PIE_CARD}}}, {}, {450});
     EXPECT_TRUE(screen().canShowSelfHandCard()) << "won without a showdown, also after the last raise";
     EXPECT_EQ(screen().handsWon(), 1);
     EXPECT_TRUE(screen().selfTrueWin()) << "450 won, 300 bet in";
@@ -437,9 +443,10 @@
     // two pots bring it to 3.
     preflop(6);
     over({{{kOwnSeat, game::GameOverData::TYPE_FOUR_KIND}}, {{kOwnSeat, game::GameOverData::TYPE_FOUR_KIND}}},
-         {{kOwnSeat, card(4, 14), card(3, 14), game::GameOverData::TYPE_FOUR_KIND}});
+         {{kOwnSeat, card(4, 14), card(3, 14), game::GameOverData::TYPE_FOUR_KIND}}, {200, 100});
     EXPECT_FALSE(screen().canShowSelfHandCard()) << "a showdown win offers nothing";
     EXPECT_EQ(screen().handsWon(), 3) << "one per pot";
+    EXPECT_TRUE(screen().selfTrueWin()) << "300 won over both pots, 100 bet in";
     // Without a run-out the split begins 1700 ms after the game over; the checks stand 40 ms
     // before it and right on it. The long run that follows would catch a second applause for the
     // second pot.
@@ -449,6 +456,50 @@
     EXPECT_EQ(count(game::SoundManager::Applause), 1);
     run(6000);
     EXPECT_EQ(count(game::SoundManager::Applause), 1);
+}
+
+// A win is a true one when the player's shares of all pots together exceed the player's bets of the hand.
+// The player raises to 300 in every case.
+TEST_F(HandEndTest, AWinIsATrueOneOnlyWhenThePlayersSharesExceedTheBets) {
+    struct Case {
+        const char* name;
+        double others;  // what seats 0 and 2 have each put in
+        std::vector<std::vector<std::pair<int, int>>> pots;
+        std::vector<double> worth;
+        bool trueWin;
+    };
+    const int type = game::GameOverData::TYPE_PAIR;
+    // Opponents with 150 each in make a main pot of 3 * 150 = 450 and leave 150 of the player's
+    // raise in a side pot. With 300 each there is one pot of 900.
+    const Case cases[] = {
+        {"only the side pot: 150", 150, {{{0, type}}, {{kOwnSeat, type}}}, {450, 150}, false},
+        {"half the main pot and the side pot: 225 + 150",
+         150,
+         {{{0, type}, {kOwnSeat, type}}, {{kOwnSeat, type}}},
+         {450, 150},
+         true},
+        {"half the pot: 450", 300, {{{0, type}, {kOwnSeat, type}}}, {900}, true},
+        {"a third of the pot: 300", 300, {{{0, type}, {2, type}, {kOwnSeat, type}}}, {900}, false},
+        {"no pot", 300, {{{0, type}}}, {900}, false},
+    };
+    login();
+    int round = 5;
+    for (const Case& c : cases) {
+        start(round++);
+        act(0, game::OperationResultData::SEAT_SMALLBLIND, 50);
+        act(2, game::OperationResultData::SEAT_BIGBLIND, 100);
+        run(700);  // the deal
+        act(kOwnSeat, game::OperationResultData::SEAT_RAISE, 300);
+        act(0, game::OperationResultData::SEAT_CALL, c.others);
+        act(2, game::OperationResultData::SEAT_CALL, c.others);
+        over(c.pots, {}, c.worth);
+        // Read before the split starts, since paying the pots may zero the totals.
+        EXPECT_EQ(screen().selfTrueWin(), c.trueWin) << c.name;
+        // Two pots are refreshed 2 * 2000 + 2000 ms after the game over. The refresh clears the
+        // bets and winnings, so the next case counts just its own.
+        run(7000);
+        ASSERT_TRUE(screen().gameRefreshed()) << c.name;
+    }
 }
 
 TEST_F(HandEndTest, AKnockedOutPlayerSeesTheResultOrTheDialogByRanking) {
